The alignment test for measurement sheets stops after one pass. A project is probably aligned again whenever it is reopened, so cover that too: repeating the alignment with the same library should leave values and visibility flags unchanged, and a parameter that a later library restores should come back empty and hidden.

The test follows a mainsail sheet through a reordered library. Values a, b, c for A, B, C meet the order C, X, A and become c, empty, a, while the flags shown, shown, hidden become hidden, hidden, shown. It then checks the genoa and ends. Nothing there aligns the same sheet a second time, although the result of one alignment is the input of the next. A project is probably saved with its aligned sheets and aligned again at the next opening, so this second step is worth pinning down.

The second call should match the sheet by the names C, X, A, not by the old A, B, C. If the old names were still in use, c would count as A's value and a as C's, and the same library would give a, empty, c. With the correct names the result stays c, empty, a, and the flags stay hidden, hidden, shown. The present test does not make that call, so it cannot tell the two outcomes apart.

A later library with the order A, B, C covers the other direction. The value of A returns to the first place and the value of C to the last. The value b was dropped by the first alignment, so B must behave like a new parameter, empty and hidden. The expected values are a, empty, c, and the flags are shown, hidden, hidden. I also check that the sheet is bound to the definition that the project holds at that point. I look that definition up again, because an alignment may replace the object behind an earlier pointer.

I continue the existing test instead of writing a separate one, since the sheet is already in the state that the second call needs, and a new test would repeat the whole setup. The flags are now compared in two more places, so a small function, `visibilites`, collects them into a `std::vector<bool>`. One comparison then covers both their number and their order. The program itself needs no change, because these expectations follow from matching by name.

@@ -211,6 +211,14 @@
   return s;
 }
 
+// The visibility flags of a sheet in parameter order, so that one check compares them all.
+std::vector<bool> visibilites(t_PriseCotesOD& p_feuille) {
+  std::vector<bool> v;
+  for (int32_t i = 0; i < p_feuille.f_SailSpecParamsVisible.Count(); ++i)
+    v.push_back(p_feuille.f_SailSpecParamsVisible.GET_valeur(i));
+  return v;
+}
+
 // Follows one sheet through a reordered library. Values a, b, c for A, B, C meet the library order
 // C, X, A and become c, empty, a; the flags shown, shown, hidden become hidden, hidden, shown. B
 // has no place in the library's list, so its value goes.
@@ -257,6 +265,19 @@
   EXPECT_EQ(feuilleGe->f_SailSpecValues.Lines(), std::vector<std::string>{"g"});
   EXPECT_EQ(feuilleGe->f_SailSpec, projet.f_sailSpecs->FindSailSpec("Genoa"));
   EXPECT_EQ(projet.f_sailSpecs->FindSailSpec("Genoa")->f_ListeParams.Count(), 1);
+
+  // The same library again: the sheet is now matched by the names C, X, A, so nothing moves.
+  AlignerProjetSurBibliotheque(projet, bibliotheque);
+  EXPECT_EQ(feuilleGv->f_SailSpecValues.Lines(), (std::vector<std::string>{"c", "", "a"}));
+  EXPECT_EQ(visibilites(*feuilleGv), (std::vector<bool>{false, false, true}));
+
+  // A later library brings B back. Its value went with the first alignment, so B is like new.
+  t_ListeSailSpec suivante;
+  suivante.Add(specAvec("Mainsail", {"A", "B", "C"}));
+  AlignerProjetSurBibliotheque(projet, suivante);
+  EXPECT_EQ(feuilleGv->f_SailSpecValues.Lines(), (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(visibilites(*feuilleGv), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(feuilleGv->f_SailSpec, projet.f_sailSpecs->FindSailSpec("Mainsail"));
 }
 
 // The sheet was never bound to a definition, so its value has no parameter name to match. It is
